One-shot sounds get far thinner checks than a source's main clip. The audio tests cover a one-shot's starting volume, its overlap with the clip, and its end when it runs out or its source stops or goes away. They say nothing about one-shots under the global pause or a source's own pause, on a looping source, at other time scales, after volume or mute changes, when the clip restarts, when another source goes away, or with an unknown clip id. Please cover these cases, and have the mixed-playback checks state which clips are heard, not just how many.

A one-shot is a voice that a source starts beside its clip, and the source keeps no handle that the caller can query. For the main clip there is isPlaying() and time(), but for a one-shot only the mixer's record tells whether it is live, paused or finished. A mistake in how one-shots are handled is therefore easy to miss in play, and the tests have to look for it explicitly.

The header of AudioSource makes several promises about one-shots. pause() holds the clip and the one-shots where they are, and unPause() goes on from there. playOneShot plays its clip once, at volume times volumeScale, beside the clip and without replacing it. The audio system adds that voices advance in unscaled time and that sounds started during the global pause wait too. The cases I add follow these promises, so I expect them to hold with the program as it stands.

There is also a weakness in two existing assertions. Both expect mixer.audible().size() to be 3, and a count cannot tell which voices those are. After two one-shots of "tenth" are started beside "half", the right set is one "half" and two "tenth". If the clip had been lost and a third "tenth" were still sounding, the present line would still see 3 and pass. A sorted list of names gives half, tenth, tenth in the right case and tenth, tenth, tenth in the wrong one, so the comparison fails there.

I put that list in the fixture as audibleClips(). It sorts the names because HeadlessMixer documents an oldest-first order for voicesOf but none for audible(), and a test should not depend on an order that nobody promises. It is strictly stronger than the count, since three names also mean three voices. Sorting needs the algorithm header, which I include directly.

The second helper, eventKinds(), comes from the volume and pitch test, which builds a vector of event kind names in place. I need the same list for one-shots, and a second copy of the loop would be clumsy. The existing expectation of start, volume, pitch, volume stays as it is and only gets its list from the fixture.

For the length of a one-shot I reuse EndCase and derive OneShotEnd from ClipEnd, so the rows read like the table above them. The alternative is to play a one-shot inside the ClipEnd test itself, but then the record would hold two voices of one clip and only() would no longer fit. All rows use pitch 1, because the documentation of playOneShot speaks of volume and says nothing definite about pitch. I prefer not to turn a guess into a requirement.

The source in that table has loop set, which is the interesting case: its own clip would go round for ever, while a one-shot is meant to play once. Take the time_scale_0 row with "half". After 29 frames the voice must still be live with loop false, and after the 30th it must be finished, with an end time 30 frames after its start. The same test checks that isPlaying() is false and time() is 0 one frame before the end, since both describe only what play() started.

The global pause case needs two one-shots, one already running and one started during the pause. "tenth" lasts 6 frames, and I let 2 of them pass before pausing. Sixty frames under the pause are more than either clip needs, so a voice that still advances would be finished by then. After the pause is lifted, "tenth" has 4 frames left, so it must be live after 3 and finished after 1 more. "half" has played nothing yet and needs its whole 30 frames, so I check it at 29 and at 30.

The pause of a single source calls for a second source as a control. I pause one source 2 frames into "tenth" while another has a one-shot of "half" running. Only "half" may be audible then. I also switch the global pause on and off while the source is paused, because lifting the global pause must not release a one-shot that its own source holds. This mirrors what the neighbouring test already demands of the clip. After unPause() the remaining 4 frames are again checked at the boundary.

For volume, the scale has to go on applying after the start. With volume 0.8 and scale 0.5 the one-shot starts at 0.4, and when the source's volume drops to 0.4 it must reach 0.2 in the next frame. A system that forgot the scale when sending changes would give 0.4 there, which is exactly the mistake I want caught. Muting must send 0 without ending the voice, and unmuting must bring back 0.2. The event list of one start and three volume changes shows that nothing else is sent, in particular no loop or pitch event.

Restarting the clip is where the main voice and the one-shots are easiest to confuse. play() replaces what play() started before, so the first "half" must be cut off and not marked finished, while "tenth" carries on. Two frames before the restart and 4 after it add up to the 6 frames of "tenth". At that moment the restarted clip stands at 4 frames, which shows that its position counts from the second play() and not from the first.

The SourceGone table already covers four ways for a source to go away, but its test requires that everything falls silent. It therefore cannot notice if the one-shot of an unrelated source is stopped as well. I add a second test on the same table with a source outside the parent object. After takeAway and 1 frame, only "tenth" may be heard and the system must hold exactly 1 voice, and 5 further frames bring that voice to its natural end. As in the existing test, the source that was taken away is not touched afterwards, because it may have been destroyed.

An unknown id given to playOneShot fits into the test that already refuses an unknown clip, just before its check that the record is empty. I look only for the id in the log. The library is documented to write one error line per id that has no definition, and it is the id that helps someone find the mistake, so I leave the full wording of the line to the check that play() already has.

One detail needs care throughout: only() returns a reference into the mixer's record, and starting another voice may move that record in memory. For this reason I fetch the record anew after each step and keep a reference only where no voice starts later. The exact frame counts are safe because kFrame is a float slightly above one sixtieth of a second, so 6 or 30 of them reach the end of the clip instead of falling just short, even when a pause lies in between.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,22 @@
     return v.empty() ? none : *v.front();
   }
 
+  // The clips heard right now, one entry per voice. Sorted by name, so that a test does not depend
+  // on the order in which the voices were started.
+  std::vector<std::string> audibleClips() {
+    std::vector<std::string> out;
+    for (const VoiceRecord* v : mixer.audible()) out.push_back(v->clip);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The kinds of all calls the mixer has received, in order.
+  std::vector<std::string> eventKinds() {
+    std::vector<std::string> out;
+    for (const MixerEvent& e : mixer.events()) out.push_back(mixerEventKindName(e.kind));
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the audio module goes before the mixer, catalog and
   // engine it was given, and the mixer before the engine whose clock it points to. Keep this
   // order.
@@ -131,6 +148,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClipEnd,
                          ::testing::Values(EndCase{"at_pitch_1", "half", 1, 1, 30}, EndCase{"at_pitch_2", "half", 2, 1, 15},
                                            EndCase{"at_pitch_half", "half", 0.5f, 1, 60},
+                                           EndCase{"short_clip", "tenth", 1, 1, 6},
+                                           EndCase{"time_scale_0", "half", 1, 0, 30},
+                                           EndCase{"time_scale_3", "half", 1, 3, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same table form for one-shots. Its rows all use pitch 1, the default of a source.
+class OneShotEnd : public ClipEnd {};
+
+TEST_P(OneShotEnd, OneShotEndsAfterItsLengthInUnscaledTimeEvenOnALoopingSource) {
+  const EndCase& c = GetParam();
+  engine.clock().setTimeScale(c.timeScale);
+  AudioSource* s = source(c.clip);
+  // Loop belongs to the source's own clip; a one-shot plays once all the same.
+  s->loop = true;
+  s->playOneShot(c.clip);
+  frames(c.frames - 1);
+  EXPECT_TRUE(only(c.clip).live());
+  EXPECT_FALSE(only(c.clip).loop);
+  // isPlaying() and time() speak of what play() started, and that is nothing here.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 0);
+  frames(1);
+  const VoiceRecord& v = only(c.clip);
+  EXPECT_TRUE(v.finished);
+  ASSERT_TRUE(v.endTime.has_value());
+  EXPECT_NEAR(*v.endTime - v.startTime, c.frames * kFrame, 1e-4);
+  EXPECT_EQ(audio->system().voiceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneShotEnd,
+                         ::testing::Values(EndCase{"time_scale_1", "half", 1, 1, 30},
                                            EndCase{"short_clip", "tenth", 1, 1, 6},
                                            EndCase{"time_scale_0", "half", 1, 0, 30},
                                            EndCase{"time_scale_3", "half", 1, 3, 30}),
@@ -180,13 +228,38 @@
   EXPECT_TRUE(mixer.voicesOf("tenth").back()->paused);
   audio->system().setPaused(false);
   // The three are a, the looping b, and c, which was held back until now.
-  EXPECT_EQ(mixer.audible().size(), 3u);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"half", "tenth", "tenth"}));
   // The half-second clip had 20 frames left.
   frames(19);
   EXPECT_TRUE(a->isPlaying());
   frames(1);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(AudioTest, GlobalPauseHoldsRunningOneShotsAndThoseStartedMeanwhile) {
+  AudioSource* s = source("half");
+  s->playOneShot("tenth");
+  frames(2);
+  audio->system().setPaused(true);
+  s->playOneShot("half");
+  EXPECT_TRUE(mixer.audible().empty());
+  // Longer than either clip, so a voice that still advanced would have ended.
+  frames(60);
+  EXPECT_TRUE(only("tenth").live());
+  EXPECT_TRUE(only("half").live());
+  audio->system().setPaused(false);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"half", "tenth"}));
+  // "tenth" had played 2 of its 6 frames when the pause began.
+  frames(3);
+  EXPECT_TRUE(only("tenth").live());
+  frames(1);
+  EXPECT_TRUE(only("tenth").finished);
+  // "half" began with the end of the pause: 4 of its 30 frames are gone by now.
+  frames(25);
+  EXPECT_TRUE(only("half").live());
+  frames(1);
+  EXPECT_TRUE(only("half").finished);
 }
 
 TEST_F(AudioTest, SourcePauseAndGlobalPauseDoNotUndoEachOther) {
@@ -210,6 +283,35 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SourcePauseHoldsItsOwnOneShotsOnly) {
+  AudioSource* s = source("half");
+  AudioSource* other = source("half");
+  s->playOneShot("tenth");
+  other->playOneShot("half");
+  frames(2);
+  s->pause();
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"half"}));
+  frames(20);
+  // Lifting the global pause does not release a one-shot that its source holds.
+  audio->system().setPaused(true);
+  audio->system().setPaused(false);
+  EXPECT_TRUE(only("tenth").live());
+  EXPECT_TRUE(only("tenth").paused);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"half"}));
+  s->unPause();
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"half", "tenth"}));
+  // It goes on from where it was held, with 4 of its 6 frames left.
+  frames(3);
+  EXPECT_TRUE(only("tenth").live());
+  frames(1);
+  EXPECT_TRUE(only("tenth").finished);
+  // The other source's one-shot was never held: 26 of its 30 frames have passed.
+  frames(3);
+  EXPECT_TRUE(only("half").live());
+  frames(1);
+  EXPECT_TRUE(only("half").finished);
+}
+
 TEST_F(AudioTest, PlayOneShotPlaysBesideTheClipWithoutReplacingIt) {
   AudioSource* s = source("half");
   s->volume = 0.8f;
@@ -229,7 +331,7 @@
   s->playOneShot("tenth");
   s->playOneShot("tenth");
   // The clip and the two new one-shots; the first one-shot has already ended.
-  EXPECT_EQ(mixer.audible().size(), 3u);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"half", "tenth", "tenth"}));
   // stop() silences the one-shots too.
   s->stop();
   EXPECT_TRUE(mixer.audible().empty());
@@ -253,8 +355,7 @@
   frames(1);
   EXPECT_FLOAT_EQ(only("half").volume, 0.0f);
   EXPECT_TRUE(s->isPlaying());
-  std::vector<std::string> kinds;
-  for (const MixerEvent& e : mixer.events()) kinds.push_back(mixerEventKindName(e.kind));
+  const std::vector<std::string> kinds = eventKinds();
   // The start event already carries volume 0.3 and pitch 1.5. The next frame sends both changes,
   // volume first, and muting sends one more volume. Values that stay the same add no event, so
   // sending them every frame would break this list.
@@ -269,6 +370,26 @@
   EXPECT_DOUBLE_EQ(s->time(), at);
 }
 
+TEST_F(AudioTest, VolumeAndMuteChangesReachARunningOneShotWithItsScale) {
+  AudioSource* s = source("tenth");
+  s->volume = 0.8f;
+  s->playOneShot("half", 0.5f);
+  EXPECT_FLOAT_EQ(only("half").volume, 0.4f);
+  // The scale given at the start keeps applying: 0.4 * 0.5 = 0.2.
+  s->volume = 0.4f;
+  frames(1);
+  EXPECT_FLOAT_EQ(only("half").volume, 0.2f);
+  s->mute = true;
+  frames(1);
+  EXPECT_FLOAT_EQ(only("half").volume, 0.0f);
+  EXPECT_TRUE(only("half").live());
+  s->mute = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(only("half").volume, 0.2f);
+  // One event for each change above and none besides.
+  EXPECT_EQ(eventKinds(), (std::vector<std::string>{"start", "volume", "volume", "volume"}));
+}
+
 TEST_F(AudioTest, PlayRestartsTheClipAndPlayOnAwakePlaysOnEveryEnable) {
   AudioSource* s = source("half", true);
   ASSERT_EQ(mixer.voices().size(), 1u);  // played when it was added
@@ -285,6 +406,26 @@
   EXPECT_EQ(mixer.audible().size(), 1u);
 }
 
+TEST_F(AudioTest, RestartingTheClipLeavesOneShotsPlaying) {
+  AudioSource* s = source("half");
+  s->play();
+  s->playOneShot("tenth");
+  frames(2);
+  s->play();
+  // play() replaces only what play() started: the old "half" is cut off, "tenth" goes on.
+  ASSERT_EQ(mixer.voicesOf("half").size(), 2u);
+  EXPECT_FALSE(mixer.voicesOf("half").front()->live());
+  EXPECT_FALSE(mixer.voicesOf("half").front()->finished);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"half", "tenth"}));
+  frames(3);
+  EXPECT_TRUE(only("tenth").live());
+  frames(1);
+  EXPECT_TRUE(only("tenth").finished);
+  // The clip's position counts from the restart, 4 frames ago.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 4 * kFrame, 1e-5);
+}
+
 // One way for a source to go away. takeAway is a plain function pointer, so the lambdas in the
 // table cannot capture anything and get all they need as arguments.
 struct GoneCase {
@@ -315,6 +456,22 @@
   }
   // Silence is not enough: the system must also let go of its voices for a source that is gone.
   EXPECT_EQ(audio->system().voiceCount(), 0u);
+}
+
+TEST_P(SourceGone, LeavesTheOneShotsOfOtherSourcesPlaying) {
+  GameObject* parent = engine.world().create("Train");
+  AudioSource* s = source("half", false, parent);
+  // Not below the parent, so none of the ways touches it.
+  AudioSource* other = source("half");
+  s->playOneShot("half");
+  other->playOneShot("tenth");
+  GetParam().takeAway(*s, *parent);
+  frames(1);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"tenth"}));
+  EXPECT_EQ(audio->system().voiceCount(), 1u);
+  // The remaining 5 of its 6 frames bring it to its own end.
+  frames(5);
+  EXPECT_TRUE(only("tenth").finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +491,10 @@
   wrong->play();
   EXPECT_TRUE(engine.log().contains("unknown clip 'no_such_clip'"));
   EXPECT_FALSE(wrong->isPlaying());
-  // Both attempts are refused before the mixer starts a voice, so the record stays empty.
+  // A one-shot names its clip itself, so its id can be wrong too.
+  wrong->playOneShot("no_such_shot");
+  EXPECT_TRUE(engine.log().contains("no_such_shot"));
+  // All three attempts are refused before the mixer starts a voice, so the record stays empty.
   EXPECT_TRUE(mixer.voices().empty());
 }
 
